Several checks in the IArtistCommune tests pass whether or not the behaviour they name works. The check that a source rectangle without height leaves the transforms alone runs while the destination has no width, so it proves nothing about the source. The surface type and memory location given to CreateCanvas are never compared, and the mask switch and the detaching of a canvas are confirmed on single renderers. Please make these checks fail when the behaviour breaks, and cover empty width and empty height for both rectangles. The behaviour of the drawing context itself stays as it is.

The clearest fault is in EmptyRectanglesLeaveTheMaps. The test sets a good destination, saves both maps, then sets the destination to (100, 100, 100, 300), which has no width, and confirms that the maps are kept. It then sets the source to (0, 0, 640, 0) and confirms the forward map once more. By then the destination is still the one without width, so two rectangles are empty at once.

IArtistCommune promises that the maps stay unchanged when either rectangle has no width or height. With the destination width at 0, that rule already holds before the source is considered. If the context lost its test of the source height, the last check would still pass, although its comment says that the source height is the divisor of the vertical scale. The check therefore names a case that it does not exercise.

The source (0, 0, 640, 0) shows the difference. Under the present lines it meets a destination of width 0, and the maps are kept for that reason alone. Under the new lines it meets the destination (80, 60, 1360, 1020), so the source height of 0 is the only reason to keep the maps. Without a guard on it, the vertical scale would be 960 divided by 0 and the comparison with the saved map would fail.

I could put the good destination back before the source step, which is the smallest repair. That makes the second half depend on the context computing exactly the same map again, and it leaves the next person who adds a case to remember the same step. A small table with a new context for each row is safer, because each row then has exactly one empty rectangle. It also makes room for the two combinations that the test lacks today: a destination without height and a source without width.

Each row compares both maps, whereas the present source step compares only m_srcToDest. The check that the horizontal scale is 2 stays, now once per row, so every row is known to start from a map that differs from the identity. For a destination row I keep the check that the empty rectangle is stored. I do not add the same check for the source, since the present lines do not establish it and it is not what this test is about.

The second weak place is the record kept by the test's manager. CreateCanvas leaves its surface and memory parameters unnamed, so the text it stores holds the width, height, format and flag. The test asks for SurfaceType_t(1) and VideoMemoryLocation_t(2), and a context that passed 2 and 1 instead would still produce "300x200 17 true". The types are distinct enums, so an accidental swap would not compile, but a wrong constant or a cast would go unnoticed.

I add both values to the recorded text, so the expected entry becomes "300x200 17 true surface 1 memory 2". If a context handed on surface 0, the entry would read "surface 0" and the comparison would fail. The header describes these values as passed through to the back-end unread, so the test may expect exactly what it gave. Both are unscoped enums over int32_t, and std::to_string takes them just as it already takes the pixel format. A separate member for the two values would also work, but the failed request and the successful one are compared as whole entries, and one string keeps that comparison simple.

The third weak place is EnableMask. After switching the mask off, the test looks at the blitter, and after switching it on, it looks at the drawer. The font renderer is not looked at in either step, and a drawer that missed the call with false would still have the flag set when it is checked. I loop over the three renderers after each call and print the renderer's name on failure. The checks of the returned previous state stay as they are.

Detaching has the same shape. The comment says that every renderer accepts a null canvas and lets its old one go, but only the blitter's pointer is checked. I add a check that the first canvas is down to one reference, the test's own. The renderers refused the palette canvas and so still held the first one, which means that a renderer that failed to detach would leave the count at 2 or more. One count covers all three renderers without a loop.

No program code has to change, because each new expectation follows from what the headers of the context and the renderers promise. The record format is used by the expectation in the canvas creation test, which has to change together with it; any other reader of m_asked would still have to be checked. What the tests should pin down is that each empty side keeps both maps on its own, that the manager gets the values the caller gave, and that a broadcast reaches all three renderers.

@@ -45,11 +45,12 @@
     // Returns 0 for success and 1 for failure, with a null canvas in the latter case. A new canvas
     // comes with a reference that the caller has to drop; the count of 2 at the end of the
     // creation test depends on that.
-    int CreateCanvas(ACanvas** out, SurfaceType_t, VideoMemoryLocation_t, int width, int height,
-                     PixelFormat_t format, bool flag) override {
+    int CreateCanvas(ACanvas** out, SurfaceType_t surface, VideoMemoryLocation_t memory, int width,
+                     int height, PixelFormat_t format, bool flag) override {
         // Recorded before the outcome is decided, so failed requests are listed too.
         m_asked.push_back(std::to_string(width) + "x" + std::to_string(height) + " " +
-                          std::to_string(format) + (flag ? " true" : " false"));
+                          std::to_string(format) + (flag ? " true" : " false") + " surface " +
+                          std::to_string(surface) + " memory " + std::to_string(memory));
         *out = m_fail ? nullptr : new SizedCanvas(width, height, format);
         return m_fail ? 1 : 0;
     }
@@ -136,9 +137,11 @@
     // EnableMask returns the state it replaces: true here, and false for the call that switches
     // the mask on again.
     EXPECT_TRUE(t.commune.EnableMask(false)) << "the state set by the last SetClipMask";
-    EXPECT_FALSE(t.blitter->GetRenderContext().m_mask.m_enabled);
+    for (RecordingRenderer* r : {t.drawer.get(), t.font.get(), t.blitter.get()})
+        EXPECT_FALSE(r->GetRenderContext().m_mask.m_enabled) << r->GetName();
     EXPECT_FALSE(t.commune.EnableMask(true));
-    EXPECT_TRUE(t.drawer->GetRenderContext().m_mask.m_enabled);
+    for (RecordingRenderer* r : {t.drawer.get(), t.font.get(), t.blitter.get()})
+        EXPECT_TRUE(r->GetRenderContext().m_mask.m_enabled) << r->GetName();
 
     // An empty state removes the mask from the context and from each renderer, which releases
     // their references to it.
@@ -268,6 +271,7 @@
     t.commune.AttachCanvas(nullptr);
     EXPECT_EQ(t.commune.GetCanvas(), nullptr);
     EXPECT_EQ(t.blitter->GetCanvas(), nullptr);
+    EXPECT_EQ(t.canvas->refCount(), 1) << "only the test; all three renderers let go";
     EXPECT_EQ(palette->refCount(), 1);
     EXPECT_EQ(t.commune.GetSrcRect(), tRect<int>(0, 0, 32, 16)) << "detaching leaves the rectangles";
 }
@@ -299,8 +303,10 @@
     maker->m_fail = false;
     ASSERT_TRUE(commune.CreateCanvas(300, 200, SurfaceType_t(1), VideoMemoryLocation_t(2)));
     // Two equal entries, because the failed attempt was recorded as well. 17 is the number behind
-    // kPix32Alpha, the format the context was made with.
-    EXPECT_EQ(maker->m_asked, (std::vector<std::string>{"300x200 17 true", "300x200 17 true"}));
+    // kPix32Alpha, the format the context was made with. The surface type and the memory location
+    // have to arrive as they were given.
+    const std::string request = "300x200 17 true surface 1 memory 2";
+    EXPECT_EQ(maker->m_asked, (std::vector<std::string>{request, request}));
     ACanvas* canvas = commune.GetCanvas();
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(canvas->GetUpdateStrategy(), nullptr);
@@ -428,24 +434,38 @@
 }
 
 TEST(CommuneTransform, EmptyRectanglesLeaveTheMaps) {
-    IArtistCommune commune(kPix32, nullptr);
-    CountedPointer<SizedCanvas> canvas(new SizedCanvas(640, 480, kPix32));
-    commune.AttachCanvas(canvas);
-    // The source is the whole 640 by 480 canvas since attaching, so the scale is 1280 / 640 = 2.
-    commune.SetDestRect({80, 60, 1360, 1020});
-    const ITransform2d before = commune.m_srcToDest;
-    const ITransform2d inverseBefore = commune.m_destToSrc;
-    EXPECT_EQ(before.a, 2.0f);
-    // A width of 0 would give a scale of 0, which has no inverse. The rectangle itself is still
-    // stored.
-    commune.SetDestRect({100, 100, 100, 300}); // no width
-    EXPECT_TRUE(commune.m_srcToDest == before);
-    EXPECT_TRUE(commune.m_destToSrc == inverseBefore);
-    EXPECT_EQ(commune.GetDestRect(), tRect<int>(100, 100, 100, 300));
-    // A source height of 0 would be the divisor of the vertical scale, so the maps are kept here
-    // too.
-    commune.SetSrcRect({0, 0, 640, 0}); // no height
-    EXPECT_TRUE(commune.m_srcToDest == before);
+    struct Case {
+        bool isSource;
+        tRect<int> empty;
+    };
+    // An empty destination would give a scale of 0, which has no inverse; an empty source would be
+    // the divisor of the scale.
+    const Case cases[] = {
+        {false, {100, 100, 100, 300}}, // no width
+        {false, {100, 100, 300, 100}}, // no height
+        {true, {0, 0, 0, 480}},        // no width
+        {true, {0, 0, 640, 0}},        // no height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.isSource ? "source " : "destination ") + rendertestsupport::rectText(c.empty));
+        // A new context for each case, so the other rectangle is never empty as well.
+        IArtistCommune commune(kPix32, nullptr);
+        CountedPointer<SizedCanvas> canvas(new SizedCanvas(640, 480, kPix32));
+        commune.AttachCanvas(canvas);
+        // The source is the whole 640 by 480 canvas since attaching, so the scale is 1280 / 640 = 2.
+        commune.SetDestRect({80, 60, 1360, 1020});
+        const ITransform2d before = commune.m_srcToDest;
+        const ITransform2d inverseBefore = commune.m_destToSrc;
+        EXPECT_EQ(before.a, 2.0f);
+        if (c.isSource) {
+            commune.SetSrcRect(c.empty);
+        } else {
+            commune.SetDestRect(c.empty);
+            EXPECT_EQ(commune.GetDestRect(), c.empty) << "the rectangle itself is still stored";
+        }
+        EXPECT_TRUE(commune.m_srcToDest == before);
+        EXPECT_TRUE(commune.m_destToSrc == inverseBefore);
+    }
 }
 
 // World-to-canvas contexts lend their rectangle lists from storage kept between frames: a context still
